The course directory can come from --course-dir, from VANTREL_COURSE_DIR, from beside the executable or from a per-user copy, yet the command line has no option that tells which one was chosen. Add --print-course-dir. It should write the absolute path of the directory the program would run from to standard output and exit without opening the main window. Standard output must hold just that path, so that scripts can read it. A failure must give status 1 and must not wait for a click. Combining the option with --screenshot or --quit-after-startup should be refused with a message, because both need the window.

The course directory is chosen from several sources: the --course-dir value, then VANTREL_COURSE_DIR, then a course directory beside the executable's bin, and otherwise a per-user copy that is made on first run. That order is sensible, but the result is invisible from the command line. The parser accepts courseDir, screenshot, noSplash and quitAfter, and a successful start goes straight on to RunProgram. Someone who edits a course file and sees no effect has no quick way to learn that the program runs from another copy.

The answer has to come from the same code path that a normal start uses. A separate routine that repeats the search order could drift away from ChooseCourseDir and then give a wrong answer. I therefore let the choice and the change of directory happen as they do now, and I branch off just before RunProgram. At that point the directory has been found and entered, so the printed path is one that the program can really run from.

I print QDir::currentPath() and not the dir member of the choice. The member may be relative if the user passed a relative --course-dir, and a relative path is of little use to a script that works elsewhere. After the directory has been entered, the current path is absolute. The cost is that symbolic links in the path are probably resolved, which I accept because the result still names the same directory. The path goes through toNativeSeparators, so it can be pasted into a shell on any platform.

Take a run from /home/ann/src with --course-dir course --print-course-dir, where course is a valid course directory. Under the present lines the parser does not know the second option, so parser.process reports an unknown option and exits with an error. Under the new lines standard output holds the single line /home/ann/src/course, provided no symbolic link is involved, and the status is 0. Without the new option, printOnly is false and the start reaches RunProgram as before.

The failure path needs care, because ShowStartError opens a message box, and a script would hang on it. InstallUnattendedMessages already exists for runs that nobody watches: it sends every message to stderr and counts it as answered with OK. Adding printOnly to the condition that installs it covers this case, and the failure branch keeps its return value of 1. Skipping ShowStartError for this one option would also work, but it would be a second way of being unattended. The comment on the declaration in startup.h names just the two older options as examples. It can be extended separately.

The new option conflicts with --screenshot and --quit-after-startup, since both promise something about a main window that is never created. If the new option simply won, --screenshot shot.png --print-course-dir would exit with status 0 and leave no shot.png, which is a nasty surprise in a build script. I refuse the combination with a message on stderr and status 1, before any directory is chosen. --no-splash stays acceptable, because a run without a window shows no splash window either.

Asking for the directory can have a side effect: on a first run ChooseCourseDir may create the per-user copy. I do not try to suppress that, since the path would otherwise name a directory that does not exist yet. The copied member probably means that this run made the copy, so I mention the copy on stderr, where it cannot mix with the path. I also flush stdout and check ferror, because a full disk would otherwise lose the path while the status still said success.

A test should run the program with a relative --course-dir and compare standard output with the absolute path plus a newline. It should also pin down status 1 and empty standard output for a directory that cannot be used, and the same for each refused combination. QApplication is still constructed first, so on a machine without a display such a test probably needs Qt's offscreen platform.

@@ -1,6 +1,7 @@
 // Program entry: chooses the course directory and makes it current, installs
 // the program's message box, help and progress window, creates the main
-// window and runs the start-up sequence.
+// window and runs the start-up sequence. With --print-course-dir it only
+// reports the chosen directory and exits.
 #include "app/coursedir.h"
 #include "app/startup.h"
 
@@ -12,6 +13,22 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+
+// Answers --print-course-dir once the course directory is current. Its absolute path is the only
+// thing written to stdout, so a script can read it; a per-user copy made on the way is mentioned
+// on stderr. Returns the exit status.
+static int PrintCourseDir(const CourseDirChoice& choice) {
+    const QString path = QDir::toNativeSeparators(QDir::currentPath());
+    if (choice.copied)
+        std::fprintf(stderr, "vantrel: copied the installed course to %s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(path));
+    // A full disk may show up only when the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vantrel: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,7 +52,10 @@
     QCommandLineOption noSplash(QStringLiteral("no-splash"), QStringLiteral("Skip the splash window."));
     QCommandLineOption quitAfter(QStringLiteral("quit-after-startup"),
                                  QStringLiteral("Exit as soon as the main window is shown and idle."));
-    parser.addOptions({courseDir, screenshot, noSplash, quitAfter});
+    QCommandLineOption printCourseDir(QStringLiteral("print-course-dir"),
+                                      QStringLiteral("Print the course directory the program runs from and exit "
+                                                     "without opening the main window."));
+    parser.addOptions({courseDir, screenshot, noSplash, quitAfter, printCourseDir});
     parser.process(app);
 
     StartOptions opt;
@@ -45,9 +65,17 @@
     if (!opt.screenshot.isEmpty()) opt.screenshot = QFileInfo(opt.screenshot).absoluteFilePath();
     opt.splash = !parser.isSet(noSplash);
     opt.quitAfterStartUp = parser.isSet(quitAfter);
+    const bool printOnly = parser.isSet(printCourseDir);
+    // Both other options need the main window, which --print-course-dir never creates; refusing
+    // is better than exiting with success and no screenshot.
+    if (printOnly && (opt.quitAfterStartUp || !opt.screenshot.isEmpty())) {
+        std::fprintf(stderr, "vantrel: --print-course-dir cannot be combined with "
+                             "--screenshot or --quit-after-startup\n");
+        return 1;
+    }
     // Done before the course directory is chosen, so a start-up error reported below already goes
     // through the unattended handler.
-    if (opt.quitAfterStartUp || !opt.screenshot.isEmpty()) InstallUnattendedMessages();
+    if (printOnly || opt.quitAfterStartUp || !opt.screenshot.isEmpty()) InstallUnattendedMessages();
 
     // Candidates: the --course-dir value (empty when not given), the executable's directory and
     // the per-user data location plus "/Vantrel". The result carries either a directory or an
@@ -66,6 +94,8 @@
         ShowStartError(why);
         return 1;
     }
+    // Answered only here, so the printed directory is one that could really be entered.
+    if (printOnly) return PrintCourseDir(dir);
     // RunProgram needs the course directory current: InstallServices resolves "help" against it.
     return RunProgram(app, opt);
 }
